The tests of the formatted workbook export say little about where things land on the sheet. The plain export of the two-record master grid is checked by its row count and first heading only, so swapped or wrong record rows would pass. Nothing checks that the sheet follows a column the user has moved, or that the detailed export places a related grid correctly when it is the only one, as header, detail or sub-total. Please cover these cases by comparing whole rows, so that a layout regression shows up in the tests.

The detailed export test builds a master grid with two visible columns, KOD and ADI, and two records. It exports that grid twice, first with ExceleAktar2 and then with ExceleAktar3. The second sheet is compared row by row, each row joined with a bar. The first sheet gets two narrow checks: max_row is 3 and cell A1 is "kod".

Those two checks leave most of the plain sheet open. Take a sheet whose rows are "kod|adi|", "002|Silgi|" and "001|Kalem|". It has three rows and "kod" in A1, so the present lines accept it although the records are in the wrong order. A sheet with an empty ADI column would pass as well. Compared with the full list "kod|adi|", "001|Kalem|", "002|Silgi|", both sheets fail, and the failure prints the two lists.

The means for a better check already exist, but they are a loop local to that one test. The loop walks the rows up to max_row, reads columns A, B and C through Cell and joins the texts. I want the same view of a sheet in three places, so it becomes a static member of the test class, Rows, with the same body over its parameter. It stays limited to three columns, because none of the sheets I compare this way needs more.

Replacing the two narrow checks with one comparison loses nothing. Rows returns exactly max_row entries, so a list of three strings fixes the row count. Its first entry, "kod|adi|", fixes A1 along with B1 and an empty C1.

The set-up of the master has the same problem of being local. The test fills the fixture's table, deletes the last record and hides five columns. The new cases need the same small grid, because two columns and two records keep the expected lists readable. I move that set-up into FillMaster and describe there the two records it leaves. The lambda that makes a table of text fields moves too, as TextTable, and the existing test calls both.

The first missing case is a moved column. TColumn has SetIndex, which moves a column within the grid's columns, and a user who rearranges a grid expects the workbook to match the screen. The export probably walks the grid's columns in order, since it leaves out the hidden ones, but this test exports the columns only in the order in which the grid was made. Code that wrote the fields in the data set's order would go unnoticed here.

The new test moves ADI to index 0 and expects "adi|kod|", "Kalem|001|" and "Silgi|002|". Code that followed the data set would give "kod|adi|" as the first row and fail at once. Because the rows are compared whole, the test also catches headings that move while the values stay behind, which a check of the headings alone would miss.

I run that case through both menu items. The grid has no related grids there, so ExceleAktar3 should give the same three rows as ExceleAktar2. This also pins that the detailed item adds no gaps between the records when there is nothing to put under them.

The second missing case is a related grid on its own. The existing test always lists a sub-total, a detail and a header together. That shows their order, but a mistake in the spacing or placement that appears only when one of the other kinds is absent would slip through. A host form with only a header grid, or only a sub-total grid, is an ordinary use of VT_DetailGrid.

For this I use one related grid with the heading "baslik" and the single record "Rapor", and I change the kind on the same TDetailGrid item between exports. The alternative is a fresh item for each kind, which would need the earlier one taken out of the collection. Setting the kind again is simpler, and it leaves the kind as the only difference between the three sheets.

The expected rows follow from the layout that the full detailed export already has. As a header, the grid comes first with its empty row, and "kod|adi|" is the fourth row. As a sub-total, it comes after the master and the master's empty row, so "baslik||" is the fifth row. As a detail, it appears under both master records, one column in, so "|baslik|" follows "001|Kalem|" and again follows "002|Silgi|".

The end of the sheet needs care. The export closes a grid with an empty row, but openpyxl counts only rows that hold cells, so max_row stops at the last written text. For that reason the expected lists end at "|Rapor|", "002|Silgi|" and "Rapor||" for the detail, header and sub-total kinds, without trailing empty entries. Empty rows between two blocks are counted and appear as "||".

As a detail, the related grid is read once for each master record, so its data set has to stand at its first record each time. A host's master-detail link takes care of that, and the test imitates it by calling First on the related table from the master's AfterScroll. I leave out a detail without any records, because nothing here says whether its headings are then written, and I do not want to fix behaviour by guessing.

The rest follows the existing tests. The related grid is deleted at the end, before its table and data source go out of scope, as the detailed test does with its three grids. Each export in a loop runs under a SCOPED_TRACE, so that a failure names the menu item or the kind. The comment at the top of the file lists what the tests cover, so it gains the order of the columns and the place of a single related grid.

@@ -1,7 +1,8 @@
 // The tools form's formatted workbook, read back through openpyxl: the sheet, the headings in
 // the title fonts, the frozen heading row, number formats and alignment by field kind, the cell
 // colours of the grid's event, the empty row after the records, an empty data set, the order of
-// related grids in the detailed export, a workbook still open in the office, and a failure.
+// the columns, the order of related grids in the detailed export and the place of one alone, a
+// workbook still open in the office, and a failure.
 #include "gridtoolsfixture.h"
 
 #include "openpyxl.h"
@@ -40,6 +41,39 @@
     static QJsonObject Cell(const QJsonObject& ADump, const char* ACoordinate)
     {
         return ADump["cells"].toObject()[QString::fromLatin1(ACoordinate)].toObject();
+    }
+    // The texts of the columns A to C, one string for each row of the sheet: "kod|adi|".
+    static QStringList Rows(const QJsonObject& ADump)
+    {
+        QStringList rows;
+        for (int row = 1; row <= ADump["max_row"].toInt(); ++row) {
+            QStringList cells;
+            for (const char* column : {"A", "B", "C"})
+                cells.append(Cell(ADump, (QString::fromLatin1(column) + QString::number(row)).toLatin1().constData())["value"]
+                                 .toVariant()
+                                 .toString());
+            rows.append(cells.join(u'|'));
+        }
+        return rows;
+    }
+    // The fixture's grid with two visible columns, KOD and ADI, and two records: 001 Kalem and
+    // 002 Silgi.
+    void FillMaster()
+    {
+        Fill();
+        Table->Last();
+        Table->Delete();
+        for (const char* hidden : {"TUTAR", "ADET", "TARIH", "NOTLAR", "DURUM"})
+            Column(hidden)->SetVisible(false);
+    }
+    // An open table of text fields, without records.
+    static std::unique_ptr<db::TMemTable> TextTable(const QList<const char*>& AFields)
+    {
+        auto result = std::make_unique<db::TMemTable>();
+        for (const char* name : AFields)
+            result->FieldDefs().Add(QString::fromLatin1(name), db::ftString, 20);
+        result->CreateDataSet();
+        return result;
     }
 };
 
@@ -133,24 +167,11 @@
 
 TEST_F(GridToolsExportTest, DetailedExportPutsEachMastersDetailRowsUnderIt)
 {
-    // The master: the fixture's grid with two visible columns and two records.
-    Fill();
-    Table->Last();
-    Table->Delete();
-    for (const char* hidden : {"TUTAR", "ADET", "TARIH", "NOTLAR", "DURUM"})
-        Column(hidden)->SetVisible(false);
-
-    const auto table = [](const QList<const char*>& AFields) {
-        auto result = std::make_unique<db::TMemTable>();
-        for (const char* name : AFields)
-            result->FieldDefs().Add(QString::fromLatin1(name), db::ftString, 20);
-        result->CreateDataSet();
-        return result;
-    };
-    auto headerTable = table({"BASLIK"});
+    FillMaster();
+    auto headerTable = TextTable({"BASLIK"});
     headerTable->AppendRecord({QStringLiteral("Rapor")});
-    auto detailTable = table({"KALEM", "MASTER"});
-    auto totalTable = table({"TOPLAM"});
+    auto detailTable = TextTable({"KALEM", "MASTER"});
+    auto totalTable = TextTable({"TOPLAM"});
     totalTable->AppendRecord({QStringLiteral("Genel toplam")});
     // The detail rows follow the master's record, as a host's master-detail link keeps them.
     const QMap<QString, QStringList> details{{"001", {"1a", "1b"}}, {"002", {"2a"}}};
@@ -181,21 +202,11 @@
     // Without the detailed item the related grids stay out.
     const QString plain = Export(Tools->ExceleAktar2, Grid);
     VT_OPENPYXL_DUMP(plainDump, plain, false);
-    EXPECT_EQ(plainDump["max_row"].toInt(), 3);
-    EXPECT_EQ(Cell(plainDump, "A1")["value"].toString(), "kod");
+    EXPECT_EQ(Rows(plainDump), QStringList({"kod|adi|", "001|Kalem|", "002|Silgi|"}));
 
     const QString file = Export(Tools->ExceleAktar3, Grid);
     VT_OPENPYXL_DUMP(dump, file, false);
-    QStringList rows;
-    for (int row = 1; row <= dump["max_row"].toInt(); ++row) {
-        QStringList cells;
-        for (const char* column : {"A", "B", "C"})
-            cells.append(Cell(dump, (QString::fromLatin1(column) + QString::number(row)).toLatin1().constData())["value"]
-                             .toVariant()
-                             .toString());
-        rows.append(cells.join(u'|'));
-    }
-    EXPECT_EQ(rows, QStringList({
+    EXPECT_EQ(Rows(dump), QStringList({
                         "baslik||",        // the header grid first
                         "Rapor||",
                         "||",              // its empty row
@@ -216,6 +227,57 @@
     delete header;
     delete detail;
     delete total;
+}
+
+TEST_F(GridToolsExportTest, ColumnsComeInTheGridsOrder)
+{
+    // The user moved the second column to the front: headings and values follow the grid, not the
+    // data set.
+    FillMaster();
+    Column("ADI")->SetIndex(0);
+    for (vcl::TMenuItem* item : {Tools->ExceleAktar2, Tools->ExceleAktar3}) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        const QString file = Export(item, Grid);
+        ASSERT_FALSE(file.isEmpty());
+        VT_OPENPYXL_DUMP(dump, file, false);
+        // Without related grids the detailed item gives the same rows.
+        EXPECT_EQ(Rows(dump), QStringList({"adi|kod|", "Kalem|001|", "Silgi|002|"}));
+    }
+}
+
+TEST_F(GridToolsExportTest, ASingleRelatedGridGoesWhereItsKindPutsIt)
+{
+    FillMaster();
+    auto related = TextTable({"BASLIK"});
+    related->AppendRecord({QStringLiteral("Rapor")});
+    // The related grid stands at its first record for each master record, as a host's link keeps it.
+    Table->AfterScroll = [&](db::TDataSet&) { related->First(); };
+    db::TDataSource source;
+    source.SetDataSet(related.get());
+    const char* const fields[] = {"BASLIK"};
+    TVTRXDBGrid* grid = MakeGrid(Form.get(), "GridBaslik", fields, &source);
+    TDetailGrid* item = Grid->VT_DetailGrid()->Add();
+    item->SetGrid(grid);
+
+    // The empty rows at the end of a sheet are not counted, those between two grids are.
+    for (const auto& [kind, expected] : {
+             std::pair{dgtHeader, QStringList{"baslik||", "Rapor||", "||",
+                                              "kod|adi|", "001|Kalem|", "002|Silgi|"}},
+             std::pair{dgtDetail, QStringList{"kod|adi|",
+                                              "001|Kalem|", "|baslik|", "|Rapor|", "||",
+                                              "002|Silgi|", "|baslik|", "|Rapor|"}},
+             std::pair{dgtSubTotal, QStringList{"kod|adi|", "001|Kalem|", "002|Silgi|", "||",
+                                                "baslik||", "Rapor||"}},
+         }) {
+        SCOPED_TRACE(int(kind));
+        item->SetGridType(kind);
+        const QString file = Export(Tools->ExceleAktar3, Grid);
+        ASSERT_FALSE(file.isEmpty());
+        VT_OPENPYXL_DUMP(dump, file, false);
+        EXPECT_EQ(Rows(dump), expected);
+    }
+    EXPECT_TRUE(Messages.isEmpty());
+    delete grid;
 }
 
 TEST_F(GridToolsExportTest, TimeDateAndDateTimeFieldsKeepTheirKinds)
